The throttle tests of the download counter cover only perfectly regular downloads: within a case the reads are equally large and equally spaced, and each case gets at least as far as its total. Real downloads arrive in bursts, stall, overshoot the announced size, stop short of it, or break and go on over a second reader. Such downloads should be covered, with the exact byte counts reported and the final count checked, so that a throttle that goes wrong only on irregular traffic is caught. The existing cases must keep their expectations, and the tests must still not sleep.

The table in ThrottlesToTheIntervalButReportsTheFirstAndTheTotal describes a download by a size, a step and a per_read gap. DrainCounting reads until the source ends and moves the clock by the same per_read after each read. A row can therefore say "10 bytes every 199 ms", but it cannot say "a burst, then a pause, then another burst". The limit lies in the shape of the data, so adding rows to the present table does not help.

The gap matters because some wrong throttles get through the present rows. Take one that allows an event whenever the time since the start enters a new 200 ms slot. With reads at 0, 199, 398 and 597 ms and a total of 40, it reports 10, holds back 20, reports 30 in the second slot, and reports 40 because that is the total. This is exactly the expected list, although the rule is wrong: the interval has to run from the last event.

A second wrong throttle advances its last event time by one interval instead of setting it to the current time. On the 199 ms row it also gives 10, 30 and 40, since only one event separates the first from the total. After a long pause, however, it would let a run of events through in quick succession to catch up. No present row contains a pause followed by close reads, so nothing shows the difference.

I want the rows to state the timeline directly. An Arrival holds the time of a read in milliseconds after the clock's start and the number of bytes it delivers, and a row holds a vector of them. I prefer absolute times to gaps because the throttle is about distances between events that may be several reads apart. With absolute times a reader subtracts two numbers, whereas with gaps they would have to add up a column first.

An alternative is to keep the regular table and put the irregular downloads into a second one. That would leave two ways to drive the clock and two loops making the same checks on each event. The five regular rows translate without loss: a step of 10 with a gap of 199 ms and a size of 40 becomes reads of 10 bytes at 0, 199, 398 and 597 ms, and the expected list stays 10, 30, 40. One table with one form is easier to extend.

The clock has to move before a read is counted, because an arrival names the moment at which its bytes come in. So the source itself sets the clock, just before it returns the bytes, and the counter sees that time when it counts them. ManualClock gets a fixed start and a MoveTo that sets now relative to it. The start keeps the value 1700000000, so the comment about the first count being past the interval still holds for it.

DrainCounting has a weakness of its own: its loop breaks on `!n || *n == 0`, so a failed read looks the same as a regular end. For a download that breaks off, the test has to know which of the two happened. I let it return the error that stopped the reading, or an empty error at a regular end. The table can then require that its downloads end regularly, and a test of a broken connection can require the precise failure.

The row with uneven reads uses a total of 100 and delivers 10 bytes at 0 ms, 5 at 50, 5 at 120, 20 at 200, 10 at 390 and 10 at 400. The counts 15 and 20 are held back, 40 is reported exactly 200 ms after the first event, 50 is held back after only 190 ms, and 60 passes. The expected list is 10, 40, 60. The present fields cannot express this download, because size, step and per_read allow neither changing sizes nor changing gaps.

The stall row is aimed at the two wrong throttles above. Reads of 10 bytes come at 0, 1050, 1051, 1249 and 1250 ms. The correct answer is 10, 20 and 50, because 1249 ms is only 199 ms after the event at 1050. The slot throttle would report 40 at 1249 ms, since a new slot begins at 1200. The one that catches up would already report 30 at 1051 ms. Both mistakes therefore show up as a different list.

Three short rows deal with the total. A single read that brings all 10 bytes is both the first count and the complete one, and it must give one event rather than two. A total of 25 that is passed by a third read, 1 ms after a held-back one, must report 30. A download that stops at 30 of 100 bytes within 100 ms reports only 10, because reaching the end of the source is no reason for an event. There the final count is the sole sign of the held-back bytes.

That is why the check on Done needs care. Today it compares with c.size, which no longer exists once a row lists its reads. I add up the sizes of the arrivals and compare with that sum, so the check remains as strict as before and applies to each row. In the download that stops short, Done must be 30 although the last event said 10, which is precisely what the comment above that check promises.

The second reader needs a separate test, since it involves two sources and one counter. The first source delivers 10 bytes at 0 ms and 10 at 100 ms and then fails; the second delivers 10 bytes each at 150, 200 and 250 ms, with a total of 50. The count must go on from 20, and the interval must still run from the event at 0 ms. So 30 is held back, 40 passes at 200 ms, and 50 is the total. If each reader throttled for itself, 30 would be reported as a first count.

In the same test I look at the state between the two readers as well. After the failure the seen list must still be just 10, and Done must be 20, so neither a failed read nor the held-back bytes turn into an event. The contract of the counter supports all of this: it allows at most one event per interval, always reports the first count and every count at or past the total, and counts only reads that delivered something.

One risk lies in the helper itself. DrainCounting reads into a buffer of 64 bytes, and an arrival larger than that would be cut short silently, which would make a future row fail in a puzzling way. The scripted source therefore checks that the arrival fits and never writes more than the buffer holds. The largest arrival I use is 20 bytes. Nothing sleeps, because time moves only when a script says so, and the program's own behaviour is not touched.

@@ -218,7 +218,10 @@
 struct ManualClock {
   // Lies long after the zero time that a new Counter holds as its last event, so the first count
   // is past the interval.
-  base::Time now = base::Time::Unix(1700000000);
+  const base::Time start = base::Time::Unix(1700000000);
+  base::Time now = start;
+  // Sets the clock to the given time after start, wherever it stood before.
+  void MoveTo(milliseconds since_start) { now = start.Add(since_start); }
   // The returned clock reads now through this object, so the ManualClock must stay in place while
   // a Counter uses it.
   base::Clock clock() {
@@ -241,17 +244,43 @@
   };
 }
 
-// Reads source to its end through c, moving clock by per_read after every
-// read.
-void DrainCounting(Counter& c, ReadFunc source, ManualClock& clock, milliseconds per_read) {
+// One read of a scripted download.
+struct Arrival {
+  int64_t at_ms;  // when the read returns, in milliseconds after the clock's start
+  size_t size;    // how many bytes it delivers
+};
+
+// A reader that follows a script: every read moves clock to the time of the next arrival and
+// delivers that many bytes. After the last arrival it fails with failure, or ends regularly when
+// failure is empty; the clock then stays where it is.
+ReadFunc Scripted(std::vector<Arrival> arrivals, ManualClock& clock, base::Error failure = {}) {
+  // Shared between copies for the same reason as the position in Pieces.
+  auto next = std::make_shared<size_t>(0);
+  return [arrivals = std::move(arrivals), &clock, failure = std::move(failure), next](
+             char* buf, size_t size) -> base::Result<size_t> {
+    if (*next == arrivals.size()) {
+      if (failure) return std::unexpected(failure);
+      return size_t{0};
+    }
+    const Arrival& arrival = arrivals[(*next)++];
+    // The clock moves before the bytes are handed over, so they are counted at the arrival's time.
+    clock.MoveTo(milliseconds(arrival.at_ms));
+    EXPECT_LE(arrival.size, size) << "the script has a read larger than the buffer";
+    const size_t n = std::min(arrival.size, size);
+    std::memset(buf, 'x', n);
+    return n;
+  };
+}
+
+// Reads source through c until it ends or fails. Returns the error that stopped the reading, which
+// is empty after a regular end.
+base::Error DrainCounting(Counter& c, ReadFunc source) {
   countingReader r = c.Reader(std::move(source));
   char buf[64];
   for (;;) {
     base::Result<size_t> n = r(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    // The clock moves only after the read has been counted, so the first count happens at the
-    // start time and the second at start plus per_read.
-    clock.now = clock.now.Add(per_read);
+    if (!n) return n.error();
+    if (*n == 0) return {};
   }
 }
 
@@ -259,27 +288,38 @@
   struct Case {
     const char* name;
     int64_t total;
-    size_t size;
-    size_t step;
-    milliseconds per_read;
+    std::vector<Arrival> reads;
     std::vector<int64_t> want;
   };
   // In the 199 ms row, 10 is reported at 0 ms, 20 at 199 ms is held back, and 30 at 398 ms passes
   // because the last event was at 0. 40 comes only 199 ms later but reaches the total, so it is
   // reported too. With a total of 0 the count is never below it, hence an event for every read.
+  // In the stall row the interval runs from the event at 1050 ms: the long pause allows no extra
+  // events after it, and 1249 ms is still too early.
   const Case cases[] = {
-      {"all within one interval", 30, 30, 10, milliseconds(1), {10, 30}},
-      {"one read per interval", 30, 30, 10, milliseconds(200), {10, 20, 30}},
-      {"just under the interval", 40, 40, 10, milliseconds(199), {10, 30, 40}},
-      {"unknown total reports every read", 0, 30, 10, milliseconds(1), {10, 20, 30}},
-      {"past the total reports every read", 10, 30, 10, milliseconds(1), {10, 20, 30}},
+      {"all within one interval", 30, {{0, 10}, {1, 10}, {2, 10}}, {10, 30}},
+      {"one read per interval", 30, {{0, 10}, {200, 10}, {400, 10}}, {10, 20, 30}},
+      {"just under the interval", 40, {{0, 10}, {199, 10}, {398, 10}, {597, 10}}, {10, 30, 40}},
+      {"unknown total reports every read", 0, {{0, 10}, {1, 10}, {2, 10}}, {10, 20, 30}},
+      {"past the total reports every read", 10, {{0, 10}, {1, 10}, {2, 10}}, {10, 20, 30}},
+      {"one read brings the total", 10, {{0, 10}}, {10}},
+      {"a read steps over the total", 25, {{0, 10}, {1, 10}, {2, 10}}, {10, 30}},
+      {"the end comes short of the total", 100, {{0, 10}, {50, 10}, {100, 10}}, {10}},
+      {"uneven reads",
+       100,
+       {{0, 10}, {50, 5}, {120, 5}, {200, 20}, {390, 10}, {400, 10}},
+       {10, 40, 60}},
+      {"close reads after a stall",
+       100,
+       {{0, 10}, {1050, 10}, {1051, 10}, {1249, 10}, {1250, 10}},
+       {10, 20, 50}},
   };
   for (const Case& c : cases) {
     std::vector<Event> events;
     base::Context ctx = With(base::Background(), [&](const Event& e) { events.push_back(e); });
     ManualClock clock;
     Counter counter = NewCounter(ctx, "acme/tool", c.total, clock.clock());
-    DrainCounting(counter, Pieces(std::string(c.size, 'x'), c.step), clock, c.per_read);
+    EXPECT_FALSE(DrainCounting(counter, Scripted(c.reads, clock))) << c.name;
     std::vector<int64_t> got;
     for (const Event& e : events) {
       EXPECT_EQ(e.Event, "download");
@@ -290,8 +330,29 @@
     }
     EXPECT_EQ(got, c.want) << c.name;
     // The throttle holds back events, not bytes: Done includes the reads that were not reported.
-    EXPECT_EQ(counter.Done(), static_cast<int64_t>(c.size)) << c.name;
-  }
+    int64_t delivered = 0;
+    for (const Arrival& a : c.reads) delivered += static_cast<int64_t>(a.size);
+    EXPECT_EQ(counter.Done(), delivered) << c.name;
+  }
+}
+
+// A download whose connection breaks and which goes on over a second reader.
+TEST(CounterTest, ASecondReaderContinuesTheCountAndTheThrottle) {
+  std::vector<int64_t> seen;
+  base::Context ctx = With(base::Background(), [&](const Event& e) { seen.push_back(e.Bytes); });
+  ManualClock clock;
+  Counter counter = NewCounter(ctx, "acme/tool", 50, clock.clock());
+  const base::Error failure = base::NewError("read body: connection reset");
+  // 20 at 100 ms is held back, and the failed read after it reports nothing either.
+  EXPECT_EQ(DrainCounting(counter, Scripted({{0, 10}, {100, 10}}, clock, failure)), failure);
+  EXPECT_EQ(seen, (std::vector<int64_t>{10}));
+  EXPECT_EQ(counter.Done(), 20);
+
+  // The interval still runs from the event at 0 ms: 30 at 150 ms is not a first count, 40 at
+  // 200 ms passes, and 50 is the total.
+  EXPECT_FALSE(DrainCounting(counter, Scripted({{150, 10}, {200, 10}, {250, 10}}, clock)));
+  EXPECT_EQ(seen, (std::vector<int64_t>{10, 40, 50}));
+  EXPECT_EQ(counter.Done(), 50);
 }
 
 TEST(CounterTest, ReaderPassesBytesAndErrorsThrough) {
